On Linux, the drive list in the selection windows also offers mounts that the system makes for its own use: the runtime memory file systems under /run, the document portal there, and the image of each installed snap. They are not places a user keeps files, and they bury the real drives. Leave them out of the system's list. Real drives mounted at or below such places, for example under /run/media, must stay, and so must memory file systems mounted elsewhere. A directory on a mount that is left out should belong to the listed volume around it.

The system source accepts a mount on two conditions: the QStorageInfo entry is valid, and its root path is a directory. The second condition keeps out single files that are mounted into place. Nothing asks what kind of mount it is. On a Linux desktop that matters, because the system mounts many directories for itself, and each of them passes both conditions as long as QStorageInfo reports it.

Take an entry with the root path "/run/user/1000" and the file system type "tmpfs". Today it is valid and it is a directory, so root becomes "/run/user/1000/" and the entry is treated like any other drive. The same happens to "/snap/core22/1380" with the type "squashfs". A machine with a dozen snap revisions therefore probably gets a dozen such lines. DriveSelector fills itself from VolumeSource::current().volumes(), so these entries stand between the user and the one or two drives they actually want.

The obvious filter is the file system type alone, but it is too coarse. A user can mount a tmpfs at "/mnt/ram" on purpose, or open a squashfs image under "/mnt", and both are places they may well want to select. The path alone is too coarse in the other direction, because many distributions mount removable drives under "/run/media". Dropping everything below "/run/" would hide the USB stick, which is the very thing the list exists for.

So I match on the pair of type and location. A small table, kSystemMounts, names the combinations: tmpfs, ramfs and fuse.portal under "/run/", and squashfs under "/snap/" and "/var/lib/snapd/snap/", the two directories where snaps are mounted. IsSystemMount returns true only if one row matches in both parts. With that, "/run/user/1000/" on tmpfs is skipped, while "/run/media/user/STICK/" on vfat matches no row, because its type is wrong for every location under "/run/". "/mnt/ram/" on tmpfs matches no row either, because its location is wrong.

I deliberately leave the gvfs mount in the user's runtime directory out of the table. It is a FUSE mount that can carry network shares the user has opened, so hiding it would take away real files. The table is meant for mounts that hold nothing a user would pick, and I prefer to miss an odd one than to hide a useful one. Adding a row later is a one-line change.

The comparison has to use the root after WithSeparator has been applied, so the check belongs directly after root is computed. The locations in the table end in the separator as well. This gives two things: "/run" itself, which becomes "/run/", matches the "/run/" row, and a directory such as "/runner/" does not match by accident. The root volume "/" is shorter than every location in the table and so can never start with one. It needs no special case, even inside a container where its type may be something unusual.

The order relative to the duplicate check also matters. The source keeps the first entry per root, and a skipped mount now never becomes that first entry. If a tmpfs and then a real drive are mounted at the same root under "/run/", the tmpfs entry claims the root today and the drive's own entry, with its label, is dropped as known. With the check in front, the tmpfs is passed over and the drive is kept. That is the better result, and the file comment should say that the first remaining entry counts.

Leaving mounts out has a consequence for VolumeIndexOf, which picks the longest root that a directory starts with. For the directory "/run/user/1000/export" and the roots "/", "/run/" and "/run/user/1000/", it returns index 2 today. Once the system source supplies only "/" of these three, it returns 0. DriveSelector uses this function to find the drive for its start directory, so such a start directory selects "/" instead of no drive at all. The logic needs no change for that, but the case is no longer hypothetical, so I note it in the comment there.

I considered filtering in DriveSelector instead. It only receives Volume values, though, and those hold a root path and a name but no file system type, so the decision can only be made where the QStorageInfo entry is at hand. Doing it here also leaves sources set through install() alone: whatever a test supplies is offered as it is, including a volume rooted under "/run/".

A test through the system source depends on the mounts of the machine it runs on, so it can only pin down general facts: on Linux, "/" is in the list, and no listed root starts with "/snap/" while QStorageInfo gives its type as squashfs. The fallback is easy to fix with plain data: for a list holding "/" and "/media/stick/", VolumeIndexOf must give 0 for "/run/user/1000/export".

@@ -2,13 +2,15 @@
  * Supplies the drives the selection windows offer, the text that labels a drive and the lookup of
  * the drive holding a directory. current() returns a source set through install() if there is one,
  * otherwise one static SystemVolumeSource; installing a null pointer returns to the system source.
- * The system source reads QStorageInfo, gives each root a closing separator, keeps the first entry
- * per root and sorts by root.
+ * The system source reads QStorageInfo, gives each root a closing separator, leaves out the mounts
+ * the system makes for its own use (see kSystemMounts), keeps the first remaining entry per root
+ * and sorts by root.
  */
 #include "ui/select/VolumeSource.h"
 
 #include "core/PathText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -22,6 +24,36 @@
 
 QString WithSeparator(const QString& path) {
     return path.endsWith(kSeparator) ? path : path + kSeparator;
+}
+
+// A kind of mount the system makes for its own use: a file system type at or below a location.
+struct SystemMount {
+    const char* fileSystem;
+    const char* location; // ends in the separator, like the roots it is compared with
+};
+
+// Type and location have to match together. The type alone would hide a memory disk the user has
+// mounted under "/mnt/", the location alone the removable drives under "/run/media/".
+// The gvfs mount below "/run/user/" is missing on purpose: it can hold the user's network shares.
+constexpr SystemMount kSystemMounts[] = {
+    // Runtime data of services and sessions.
+    {"tmpfs", "/run/"},
+    {"ramfs", "/run/"},
+    // The document portal of sandboxed applications.
+    {"fuse.portal", "/run/"},
+    // The images of installed snaps; the directory depends on the distribution.
+    {"squashfs", "/snap/"},
+    {"squashfs", "/var/lib/snapd/snap/"},
+};
+
+// Expects the root with its closing separator, so "/run/" matches and "/runner/" does not.
+// The root "/" is shorter than every location and therefore never matches.
+bool IsSystemMount(const QByteArray& fileSystem, const QString& root) {
+    for (const SystemMount& mount : kSystemMounts) {
+        if (fileSystem == mount.fileSystem && root.startsWith(QLatin1String(mount.location)))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<VolumeSource>& InstalledSource() {
@@ -45,7 +77,8 @@
     for (int i = 0; i < volumes.size(); ++i) {
         const QString& root = volumes[i].rootPath;
         // Among matching roots the longest wins, so "/media/stick/a/" goes to "/media/stick/"
-        // rather than "/".
+        // rather than "/". A directory on a mount that the list leaves out, such as
+        // "/run/user/1000/", goes to the listed volume around it in the same way.
         if (inside.startsWith(root) && (best < 0 || root.size() > volumes[best].rootPath.size()))
             best = i;
     }
@@ -70,6 +103,10 @@
         if (!storage.isValid() || !QFileInfo(storage.rootPath()).isDir())
             continue;
         const QString root = WithSeparator(storage.rootPath());
+        // Skipped before roots are compared, so that a real drive mounted over such a place is
+        // still listed.
+        if (IsSystemMount(storage.fileSystemType(), root))
+            continue;
         // Compared after the separator is added, so "/x" and "/x/" count as one root.
         const bool known = std::any_of(volumes.cbegin(), volumes.cend(),
                                        [&](const Volume& v) { return v.rootPath == root; });
